Several back office line icons blur because their strokes run into each other. The head touches the shoulders in the person icons, the shoulders run through the card in Accounts, and the PersonOff slash merges with the figure. The History receipt has no right side and one of its text lines hits the clock. The Building door fills up, the printer's edge crosses its sheet, and the Refresh arrowhead sticks to its arc. Please redraw these icons so that their parts stay distinct at the small sizes the dialogs use. The icons must keep a transparent background, and callers should not have to change.

The cause is that the present coordinates treat shapes as thin lines, although the shared stroke is 2 units wide on the 24-unit grid. Every outline therefore reaches 1 unit to each side of its coordinates, and two separate shapes need more than 2 units between their centre lines before any background shows. Several icons do not leave that distance, or they let one shape pass straight through another.

The person figure shows it best. At scale 1.2 the head is centred at y 8 with radius 4.2, so its centre line ends at 12.2 and its stroke ends at 13.2. The shoulders have their centre line at y 13, so their stroke begins at 12. The two overlap by 1.2 units, although the comment says the head stops just short of the shoulders. At scale 1 the head's stroke ends at 12.5, which still overlaps by half a unit.

Accounts adds a second collision. Its shoulders are the upper half of a circle of radius 6 around (9, 19), and the card starts at x 14. The arc meets the card's left edge at about y 15.7, runs on inside the card and ends at (15, 19), below the card's bottom edge. The card's stripe is also tight: it occupies y 13.5 to 15.5, while the card's top stroke ends at 13, so half a unit is left between them.

In PersonOff the slash crosses the head and then follows the right shoulder closely. At x 17 the old arc is at about y 15, only 1.4 units from the slash measured at right angles. With strokes 2 units wide, the two become one thick smear for part of their length.

In History the comment says the receipt is open at its lower right, but the polyline starts at (14, 3) and goes left, so the whole right side is missing. The second text line ends at (11, 12), about 6.5 units from the clock's centre. Its round end reaches to about 5.5 units, inside the clock's outer edge at 6, so the line touches the clock.

There are two ways to separate shapes. Where they merely stand beside each other, moving coordinates is enough. Where one shape is meant to lie in front of another, moving them apart would lose the picture, because a card beside a person or a clock on a receipt needs the overlap. For those cases I want the front shape to clear the ground around itself before it is drawn.

I considered working out by hand where each rear outline should stop. That means splitting arcs at computed angles in Accounts and PersonOff and repeating the arithmetic whenever a coordinate moves. A small helper, drawInFront(), is simpler: it draws the path once with a widened pen and a solid brush in QPainter's Clear composition mode, then strokes it normally. Filling with the dialog's background colour is not an option, since the same icons sit on different backgrounds and the drawing code receives only the icon's own colour.

The Clear mode removes what is under the shape whatever the icon's colour or alpha is, so a translucent colour works too. It relies on the painter's target having an alpha channel, which holds for the icon pixmaps as far as I know the painting helpers, but is worth checking on a rendered icon. The mode, the wide pen and the brush must not leak into later drawing, so they sit between save() and restore(). The pen keeps its round joins, which gives the cleared area round corners that follow the shape.

I set the usual gap to 1.5 units. At an icon size of 20 that is 1.25 logical pixels, enough to be seen. For the person I apply it through coordinates: the head moves up to y 7 and the top of the shoulders is derived from the head's radius, the stroke and the gap. At scale 1.2 the head's stroke now ends at 12.2 and the shoulders' stroke begins at 13.7. The shoulders' ends stay at 13 + 6 * scale, so the figure keeps its base and its width, and the arc becomes slightly flatter.

In Accounts the cleared area reaches 2.5 units beyond the card's centre line, to x 11.5, and it also covers the arc's right end at (15, 19) with its round cap, so no fragment is left below the card. The cleared corner does not touch the head. Moving the stripe to y 15 leaves one unit above and below it. In PersonOff most of the right shoulder disappears, because it runs nearly parallel to the slash. I accept that: the slash takes its place, and the head and the left shoulder still say person.

History can now use a complete rectangle for the receipt and let the clock cut its corner away. The cleared circle has radius 5 + 1 + 1.5, or 7.5. The right side at x 14 therefore survives down to about y 8.4, and the bottom edge reaches about x 11.4. The first text line has to end at x 11 instead of 13, otherwise its cap would touch the new right side. The second text line can keep its coordinates, since the clock trims it at about x 9.9. The clock's hands must come after the clock, or they would be erased with everything else inside it.

The printer is different, because the sheet comes out of the body and the body's lower edge should meet the sheet's sides. A gap there would erase nearly the whole lower edge, so that call passes 0. At (12, 17) the present icon paints the body's bottom edge across the sheet, while afterwards that point lies in the clear inside of the sheet. The door of the building only needs coordinates: its sides at x 11 and 13 have strokes that meet at x 12, and placing them at 10 and 14 leaves 2 clear units.

For Refresh, the arrowhead's upper arm ends at (15, 3), about 9.5 units from the circle's centre, so it is only 1.5 units outside an arc of radius 8. The lower arm ends about 3.4 units inside, which makes the head lopsided. If the arc starts at 30 degrees, its end is near (19, 8), and a right-angled head with arms to (19, 3) and (14, 8) stands about 3.4 and 3.5 units off the arc. The arc still spans 270 degrees, so a quarter stays open on the right.

No signature changes, and the dialogs and the header keep requesting the same kinds, colours and sizes; what they notice is the picture. A test should render an icon in an opaque colour and sample alpha at grid points well inside a gap. Person at (12, 13) is painted today and should become transparent, as should Accounts at (12.25, 15) and Print at (12, 17). History at (14, 6) should go the other way, since the receipt gains its right side there. Sampling the larger pixmap avoids antialiased edge pixels deciding the result.

@@ -1,8 +1,9 @@
 /*
  * Paints the back office line icons and the settings gear with QPainter calls. backOfficeIcon()
  * gives sharedIcon() a key and a factory, and the factory leads to draw(), whose switch picks the
- * shapes for the kind. settingsGearIcon() goes its own way: it fills its shapes in a pixmap and
- * sets up the 24-unit grid itself.
+ * shapes for the kind. Where one shape lies over another, drawInFront() clears the ground around
+ * the front one, so that the strokes do not run together. settingsGearIcon() goes its own way: it
+ * fills its shapes in a pixmap and sets up the 24-unit grid itself.
  */
 #include "ui/common/back_office_icons.h"
 
@@ -11,64 +12,105 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orvia {
 
 namespace {
 
+// In grid units: the width of setIconStroke()'s pen, and the clear space between the strokes of two
+// shapes that do not belong together.
+constexpr qreal kStroke = 2.0;
+constexpr qreal kGap = 1.5;
+
+// Draws the shape in front of what is already there: clears its inside, its outline and `gap`
+// beyond the outline, then strokes it. Clearing leaves the ground transparent, so the icon fits any
+// background. A single line has no inside and only gets the gap.
+void drawInFront(QPainter& p, const QPainterPath& shape, qreal gap = kGap) {
+    QPen eraser = p.pen();
+    eraser.setWidthF(kStroke + 2 * gap);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(eraser);
+    p.setBrush(eraser.color());
+    p.drawPath(shape);
+    p.restore();
+    p.drawPath(shape);
+}
+
 // Head and shoulders centred on x. Qt counts arc angles in sixteenths of a degree, so 180 * 16 is
-// the upper half of the circle. The scale leaves the head's centre at y 8 and the shoulders' top
-// at y 13: at 1.2 the head reaches down to 12.2, just short of the shoulders.
+// the upper half of the ellipse. The shoulders' top follows from the head's radius, so the gap
+// between the two strokes is the same at every scale.
 void person(QPainter& p, qreal x, qreal scale = 1.0) {
-    p.drawEllipse(QPointF(x, 8), 3.5 * scale, 3.5 * scale);
-    p.drawArc(QRectF(x - 6 * scale, 13, 12 * scale, 12 * scale), 0, 180 * 16);
+    const qreal headY = 7;
+    const qreal headRadius = 3.5 * scale;
+    const qreal top = headY + headRadius + kStroke + kGap;
+    const qreal base = 13 + 6 * scale;
+    p.drawEllipse(QPointF(x, headY), headRadius, headRadius);
+    p.drawArc(QRectF(x - 6 * scale, top, 12 * scale, 2 * (base - top)), 0, 180 * 16);
 }
 
 // Every icon is drawn on a 24x24 grid.
 void draw(QPainter& p, BackOfficeIcon kind, const QColor& color) {
     setIconStroke(p, color);
     switch (kind) {
-    case BackOfficeIcon::Accounts:
+    // The braces give a path its own scope; without them the later case labels would jump past its
+    // initialisation, which C++ rejects.
+    case BackOfficeIcon::Accounts: {
         person(p, 9);
-        p.drawRoundedRect(QRectF(14, 12, 8, 6), 1.5, 1.5);
-        p.drawLine(QPointF(14, 14.5), QPointF(22, 14.5));
+        QPainterPath card;
+        card.addRoundedRect(QRectF(14, 12, 8, 6), 1.5, 1.5);
+        drawInFront(p, card);
+        p.drawLine(QPointF(14, 15), QPointF(22, 15));
         break;
-    case BackOfficeIcon::History:
-        // The receipt stays open at its lower right, where the clock takes the space.
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(5, 3), QPointF(5, 21), QPointF(10, 21)}));
-        p.drawLine(QPointF(8, 8), QPointF(13, 8));
+    }
+    case BackOfficeIcon::History: {
+        // The clock cuts away the receipt's lower right corner and the end of its second line. The
+        // hands come last, as the clock clears its own inside too.
+        p.drawRect(QRectF(5, 3, 9, 18));
+        p.drawLine(QPointF(8, 8), QPointF(11, 8));
         p.drawLine(QPointF(8, 12), QPointF(11, 12));
-        p.drawEllipse(QPointF(16.5, 15.5), 5, 5);
+        QPainterPath clock;
+        clock.addEllipse(QPointF(16.5, 15.5), 5, 5);
+        drawInFront(p, clock);
         p.drawPolyline(QPolygonF({QPointF(16.5, 12.5), QPointF(16.5, 15.5), QPointF(18.5, 17)}));
         break;
+    }
     case BackOfficeIcon::Building:
         p.drawRect(QRectF(5, 3, 14, 18));
         for (qreal y : {7.0, 11.0, 15.0}) {
             p.drawPoint(QPointF(9, y));
             p.drawPoint(QPointF(15, y));
         }
-        p.drawLine(QPointF(11, 21), QPointF(11, 18));
-        p.drawLine(QPointF(13, 21), QPointF(13, 18));
+        // The door's sides stand 4 apart, which leaves 2 clear between their strokes.
+        p.drawLine(QPointF(10, 21), QPointF(10, 18));
+        p.drawLine(QPointF(14, 21), QPointF(14, 18));
         break;
     case BackOfficeIcon::Person:
         person(p, 12, 1.2);
         break;
-    case BackOfficeIcon::PersonOff:
+    case BackOfficeIcon::PersonOff: {
+        // The right shoulder runs along the slash, which takes its place.
         person(p, 12, 1.2);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        QPainterPath slash(QPointF(4, 4));
+        slash.lineTo(20, 20);
+        drawInFront(p, slash);
         break;
+    }
     case BackOfficeIcon::Payment:
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
         p.drawLine(QPointF(6, 14.5), QPointF(10, 14.5));
         break;
-    case BackOfficeIcon::Print:
+    case BackOfficeIcon::Print: {
         p.drawRect(QRectF(7, 3, 10, 5));
         p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        // No gap here: the printer's lower edge meets the sides of the sheet coming out.
+        QPainterPath sheet;
+        sheet.addRect(QRectF(7, 14, 10, 7));
+        drawInFront(p, sheet, 0);
         break;
-    // The braces give the path its own scope; without them the later case labels would jump past
-    // its initialisation, which C++ rejects.
+    }
     case BackOfficeIcon::Pdf: {
         QPainterPath page;
         page.moveTo(6, 3);
@@ -100,10 +142,11 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case BackOfficeIcon::Refresh:
-        // From 60 degrees, 270 counterclockwise to 330: a quarter stays open on the right, and the
-        // arrowhead sits at the 60 degree end, near (16, 5).
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
-        p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(16.5, 6.2), QPointF(13, 7.5)}));
+        // From 30 degrees, 270 counterclockwise to 300: a quarter stays open on the right, and the
+        // arrowhead sits at the 30 degree end, near (19, 8). Its arms end about 3.5 outside and
+        // inside the arc, clear of it on both sides.
+        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 270 * 16);
+        p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 8), QPointF(14, 8)}));
         break;
     }
 }
